Once mirasol has written the speech configuration, an operator has no direct way to see what the database holds. The nearest thing is `--dry-run`, but it demands VOLC_API_KEY and compares against the environment instead of showing the record. Please add a read-only `-s`/`--show` option that prints the stored `voice_config` without needing the VOLC_* variables. It should tell whether the API key is usable under the current passphrase without printing the key, and whether ASR and TTS are available. Scripts need exit status 0 for a usable record and 4 otherwise. Combining it with `--dry-run` is a usage error.

The tool has two modes that touch the database: the run, which writes the setting, and `dryRun()`, which reads the plan of an opening and renders it against the wanted record. Both start with `readInputs()`, which insists on the connection string and then on the credentials. Somebody who only wants to know what is stored has to supply a VOLC_API_KEY first, and then gets a comparison with that key's record, not the record itself.

That matters most on the machine where the gateway is misbehaving. The usual questions there are whether the record exists, whether its key opens under the passphrase in use, and which resource IDs it carries. None of them needs the plain API key, so asking for it is an obstacle, and it invites people to paste a credential where it is not needed.

The data is already within reach. `planOpening` takes `kSettingKey` and returns an `OpeningPlan` whose `setting` holds the stored value and a `deleted` flag, all read in one read-only transaction. The new mode can use exactly that. A hand-written SELECT on the settings table would be cheaper, because the plan also examines the schema and pending migrations, but it would put a table name and the soft-delete rule into this tool. I prefer the slower read that the dry run already relies on.

So the connecting and planning part of `dryRun()` becomes a helper, `readPlan`, which takes the connection string, the options and a secret to mask in the error line. The dry run passes its API key as before. The new mode knows no key and passes an empty string, which `maskSecret` leaves without effect. Both failure messages keep their wording. The database handle now closes when `readPlan` returns, before rendering instead of after it, and the rendered text does not depend on the handle.

The connection string gets its own reader, `readDsn`, because it is the one input that both paths share. `readInputs()` calls it first, so the order of complaints stays the same: a bad or missing POSTGRES_DSN is reported before anything about the credentials. The new mode calls `readDsn` and then `CheckPassphraseSource`. If the passphrase file cannot be read, the operator should hear that, and not that the key does not open.

The key needs more than a yes or no. An empty key is unset. A text without the sealed form is plain, and `Decrypt` would pass it through, so it counts as usable but is labelled as unencrypted. A sealed key may fail to open, may open to nothing, or may open to another sealed text, which means it was sealed twice and is useless to the speech service. Otherwise it is fine. `storedKeyState` turns each of these into a fixed phrase, so the key itself never enters the output.

`DecryptFromStore` looks like the obvious call, but it does not suit this purpose: when opening fails it keeps the stored text and reports nothing. `ASREnabled()` on that copy would then be true for a key that cannot work. I call `secrets::Decrypt` directly, so the failure is visible, and combine its outcome with the enable rules.

The two service lines printed after a successful run are what an operator already recognises, so I move them into `printServices` and use them in both places. It takes a flag that says whether the record is in force with a working key. The run passes true, which leaves `ASREnabled()` and `TTSEnabled()` to decide as they do now, so its output is unchanged. The new mode passes false for a soft-deleted record or a bad key, and both services then show as unavailable.

Three cases have no ordinary output. With no row, one line says that the setting is absent. A row that `fromJSON` rejects also gets one line, without the parser's message, since such a message may quote part of the record and a record can hold a plain key. A soft-deleted row is still shown with its fields, because that helps diagnosis, but it is marked as deleted. All three give status 4. A failure to connect or to read stays a fatal error with status 1, so a script can tell an unusable record from an unreachable database.

I choose 4 because 3 already means that a dry run found pending changes, and reusing it would blur two different answers. Status 0 means a live record with a usable key. It does not require both services to be configured, because an installation with recognition alone is legitimate; the two service lines carry that detail.

In the option parser, `--show` joins the long table and `s` the short string. Help and version still win when they appear with valid options, as they do over the dry run today. `--dry-run` and `--show` together are refused with a usage error: each promises a different report and a different meaning of the exit status, so silently picking one would mislead. That check sits after help and version, which means `-h -n -s` still prints the help.

As an example, take a stored record with a sealed key, `asr_resource_id` set to "asr-a" and the two TTS fields empty. Today `mirasol --show` matches nothing in the option table, falls into the default case and ends as a usage error with status 2. With the new mode and the right passphrase, it prints the header with voice_config, then "API key=已加密，当前口令可解开", then ASR resource="asr-a" with 可用=true, then empty TTS fields with 可用=false, and exits 0. With a different passphrase, the key line says that it cannot be opened, both services show 可用=false, and the status is 4.

The help text has to follow: the option itself, the exception to the mandatory VOLC_API_KEY, and the statuses 0 and 4. The comment at the top of the source describes every option and its exit status, so it gains the new one too. The help also points to the manual page, which probably lists the same options and should be brought into line separately. Any test that pins the complete help text has to be checked for the same reason.

Tests should pin the exit status for an absent row, a deleted row, malformed JSON, a plain key, a key sealed under this passphrase and one sealed under another. They should also check that neither the plain nor the sealed key occurs in the output, that the mode works with VOLC_API_KEY unset, that the stored row is the same afterwards, and that `-n -s` exits with 2. For the existing modes, the result lines of a run and the text of a dry run should compare equal to what they are now.

@@ -5,9 +5,12 @@
 // compact JSON under the setting key "voice_config". Run without options it
 // does just that; the options come first, before any environment variable is
 // read: -h/--help and -V/--version print and exit 0, a usage error prints one
-// line on standard error and exits 2, and -n/--dry-run prints what a run
-// would change without changing anything (exit 0 when nothing, 3 when
-// something; see dry_run.h).
+// line on standard error and exits 2, -n/--dry-run prints what a run would
+// change without changing anything (exit 0 when nothing, 3 when something;
+// see dry_run.h), and -s/--show prints the stored configuration, of the API
+// key only its state, without changing anything (exit 0 when the record is
+// live and its key usable, 4 when not). --show does not read the VOLC_*
+// variables.
 //
 // The environment is read here, once: the credentials (voice::Config), the
 // store's options (store::OpenOptions) and POSTGRES_DSN (or the file that
@@ -48,12 +51,14 @@
     "选项：\n"
     "  -n, --dry-run   只读演练：列出真实运行会做的改动（旧 schema 升级、表结构 DDL、\n"
     "                  版本化迁移、设置逐字段对比），不改数据库、不取迁移锁\n"
+    "  -s, --show      只读查看：显示库中现有的设置 \"voice_config\"（API key 只显示状态），\n"
+    "                  不改数据库；不读取 VOLC_* 变量，不可与 --dry-run 同用\n"
     "  -h, --help      显示本帮助并退出\n"
     "  -V, --version   显示版本与构建提交并退出\n"
     "\n"
     "环境变量（未设置与空值相同）：\n"
     "  POSTGRES_DSN                   必填：PostgreSQL 连接串（libpq 格式，PG* 默认值同样生效）\n"
-    "  VOLC_API_KEY                   必填：语音服务 API key（明文；入库时加密）\n"
+    "  VOLC_API_KEY                   必填（--show 除外）：语音服务 API key（明文；入库时加密）\n"
     "  VOLC_ASR_RESOURCE_ID           ASR 资源 ID（默认空）\n"
     "  VOLC_TTS_RESOURCE_ID           TTS 资源 ID（默认空）\n"
     "  VOLC_TTS_VOICE                 TTS 音色（默认空）\n"
@@ -67,14 +72,19 @@
     "                                 从该文件读取对应变量的值（去掉一个结尾换行；不可与变量本身同设）\n"
     "\n"
     "退出状态：\n"
-    "  0  完成；--dry-run：没有待执行的改动\n"
+    "  0  完成；--dry-run：没有待执行的改动；--show：库中有设置且 API key 可用\n"
     "  1  出错（标准错误上一行以 ❌ 开头的说明）\n"
     "  2  用法错误\n"
     "  3  --dry-run：有待执行的改动\n"
+    "  4  --show：没有该设置、已软删除、无法解析，或 API key 不可用\n"
     "\n"
     "手册：man mirasol\n";
 
-enum class Mode { Run, DryRun, Help, Version };
+// The exit status of --show when the database holds no usable configuration:
+// no record, a soft-deleted or malformed one, or a key that does not work.
+constexpr int kExitNotUsable = 4;
+
+enum class Mode { Run, DryRun, Show, Help, Version };
 
 [[noreturn]] void usageError(const std::string& problem) {
   const std::string line = base::usageErrorLine(kTool, problem);
@@ -91,16 +101,18 @@
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {"dry-run", no_argument, nullptr, 'n'},
+      {"show", no_argument, nullptr, 's'},
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;  // our own messages
-  bool help = false, version = false, dryRun = false;
+  bool help = false, version = false, dryRun = false, show = false;
   // "+": stop at the first operand, whatever POSIXLY_CORRECT says.
-  for (int c; (c = getopt_long(argc, argv, "+hVn", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "+hVns", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'h': help = true; break;
       case 'V': version = true; break;
       case 'n': dryRun = true; break;
+      case 's': show = true; break;
       default: {
         const std::string arg = argv[optind - 1];
         if (optopt != 0 && arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
@@ -115,10 +127,23 @@
   if (optind < argc) usageError("多余的参数 " + base::quote(argv[optind]));
   if (help) return Mode::Help;
   if (version) return Mode::Version;
+  // Two reports with exit statuses of their own: neither is the obvious one.
+  if (dryRun && show) usageError("--dry-run 与 --show 不能同用");
+  if (show) return Mode::Show;
   return dryRun ? Mode::DryRun : Mode::Run;
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The lines on the two services of a configuration. `usable` says whether the
+// record is in force with a key that works; without that neither service is
+// available, whatever the other fields hold.
+void printServices(const voice::Config& cfg, bool usable) {
+  std::printf("   ASR resource=%s  可用=%s\n", base::quote(cfg.ASRResourceID).c_str(),
+              boolText(usable && cfg.ASREnabled()));
+  std::printf("   TTS resource=%s  音色=%s  可用=%s\n", base::quote(cfg.TTSResourceID).c_str(),
+              base::quote(cfg.TTSVoiceType).c_str(), boolText(usable && cfg.TTSEnabled()));
+}
 
 // The store's statement reports, on standard output after what is buffered
 // there. One write per line, so concurrent reports never interleave within
@@ -144,12 +169,17 @@
   voice::Config cfg;
 };
 
+// The connection string, which every mode that opens the database needs.
+std::string readDsn() {
+  auto dsn = base::secretEnv("POSTGRES_DSN");
+  if (!dsn) base::fatal(dsn.error().message());
+  if (dsn->empty()) base::fatal("缺 POSTGRES_DSN");
+  return std::move(*dsn);
+}
+
 Inputs readInputs() {
   Inputs in;
-  auto dsnRead = base::secretEnv("POSTGRES_DSN");
-  if (!dsnRead) base::fatal(dsnRead.error().message());
-  in.dsn = std::move(*dsnRead);
-  if (in.dsn.empty()) base::fatal("缺 POSTGRES_DSN");
+  in.dsn = readDsn();
 
   auto cfgRead = voice::Config::fromEnv();
   if (!cfgRead) base::fatal(cfgRead.error().message());
@@ -167,20 +197,77 @@
   return in;
 }
 
+// The plan of an opening with the stored setting, read over a connection that
+// is closed again on return; changes nothing. `secret` (may be empty) is
+// masked in the line of a failed read.
+store::OpeningPlan readPlan(const std::string& dsn, const store::OpenOptions& options, std::string_view secret) {
+  auto database = store::connectPostgres(dsn, options.pool, options.statementReports);
+  if (!database) {
+    base::fatal("连不上数据库（检查 POSTGRES_DSN / 容器是否起）：" + base::escapeControls(database.error().message()));
+  }
+  auto plan = store::planOpening(**database, options.allowLegacy, kSettingKey);
+  if (!plan)
+    base::fatal(base::maskSecret("读取数据库失败：" + base::escapeControls(plan.error().message()), secret));
+  return std::move(*plan);
+}
+
 // The plan of a run; changes nothing. Returns the exit status.
 int dryRun() {
   const Inputs in = readInputs();
   const store::OpenOptions options = openOptions();
-  auto database = store::connectPostgres(in.dsn, options.pool, options.statementReports);
-  if (!database) {
-    base::fatal("连不上数据库（检查 POSTGRES_DSN / 容器是否起）：" + base::escapeControls(database.error().message()));
-  }
-  auto plan = store::planOpening(**database, options.allowLegacy, kSettingKey);
-  if (!plan)
-    base::fatal(base::maskSecret("读取数据库失败：" + base::escapeControls(plan.error().message()), in.cfg.APIKey));
-  const mirasol::DryRunReport report = mirasol::renderPlan(*plan, in.cfg, kSettingKey, options.migrationLockBound);
+  const store::OpeningPlan plan = readPlan(in.dsn, options, in.cfg.APIKey);
+  const mirasol::DryRunReport report = mirasol::renderPlan(plan, in.cfg, kSettingKey, options.migrationLockBound);
   base::writeStdout(report.text);
   return report.pending ? mirasol::kExitChangesPending : 0;
+}
+
+// What a stored API key is worth under the current passphrase: a text for the
+// operator, never the key itself, and whether the key can be used.
+struct KeyState {
+  const char* text;
+  bool usable;
+};
+
+// Opens the key itself instead of through Config::DecryptFromStore, which
+// keeps the sealed text silently when opening fails.
+KeyState storedKeyState(const std::string& stored) {
+  if (stored.empty()) return {"未设置", false};
+  if (!secrets::IsEncrypted(stored)) return {"明文（未加密）", true};
+  const auto opened = secrets::Decrypt(stored);
+  if (!opened) return {"已加密，当前口令解不开（检查 VELMORAX_SECRET_KEY）", false};
+  if (opened->empty()) return {"已加密，但解开后为空", false};
+  if (secrets::IsEncrypted(*opened)) return {"重复加密（解开后仍是密文）", false};
+  return {"已加密，当前口令可解开", true};
+}
+
+// The stored configuration as it stands; changes nothing. Returns the exit
+// status.
+int show() {
+  const std::string dsn = readDsn();
+  // A passphrase file that cannot be read is told as such, not as a key that
+  // does not open.
+  if (auto st = secrets::CheckPassphraseSource(); !st) base::fatal(st.error().message());
+
+  const store::OpeningPlan plan = readPlan(dsn, openOptions(), "");
+  if (!plan.setting) {
+    std::printf("库中没有语音配置（%s）\n", kSettingKey);
+    return kExitNotUsable;
+  }
+  const store::StoredSetting& stored = *plan.setting;
+  const auto cfg = voice::Config::fromJSON(stored.value);
+  if (!cfg) {
+    // Without the parser's message: it may quote the record, and with it a
+    // key that was stored plain.
+    std::printf("库中的语音配置（%s）无法解析：不是有效的配置 JSON\n", kSettingKey);
+    return kExitNotUsable;
+  }
+
+  const KeyState key = storedKeyState(cfg->APIKey);
+  const bool usable = !stored.deleted && key.usable;
+  std::printf("库中的语音配置（%s）%s\n", kSettingKey, stored.deleted ? "：已软删除" : "");
+  std::printf("   API key=%s\n", key.text);
+  printServices(*cfg, usable);
+  return usable ? 0 : kExitNotUsable;
 }
 
 // The whole run; its locals (the store and its connections, closed cleanly)
@@ -203,9 +290,7 @@
   if (!st) base::fatal(base::maskSecret("写库失败：" + st.error().message(), cfg.APIKey));
 
   std::printf("✅ 语音配置已入库（%s）\n", key.c_str());
-  std::printf("   ASR resource=%s  可用=%s\n", base::quote(cfg.ASRResourceID).c_str(), boolText(cfg.ASREnabled()));
-  std::printf("   TTS resource=%s  音色=%s  可用=%s\n", base::quote(cfg.TTSResourceID).c_str(),
-              base::quote(cfg.TTSVoiceType).c_str(), boolText(cfg.TTSEnabled()));
+  printServices(cfg, true);
   std::printf("   网关每次请求现读，无需重启；刷新桌面端点麦克风即可。\n");
 }
 
@@ -217,6 +302,7 @@
     case Mode::Help: base::writeStdout(kUsage); break;
     case Mode::Version: base::writeStdout(base::versionLine(kTool)); break;
     case Mode::DryRun: status = dryRun(); break;
+    case Mode::Show: status = show(); break;
     case Mode::Run: run(); break;
   }
   // Everything the run opened is closed and its output is written; the
